The gain prediction for G.729 is hard to check against the recommendation. `predictGain` and `movePast` mix logarithms, changes of Q format and bare numbers in one run of statements. The number 24660 serves two different meanings without a word about it, and 5439, 32588 and 32 have no stated value or format. A slip in a scale would still compile.

Please restructure this arithmetic so that its conversions between energy, decibels and amplitude can be read separately, its constants state meaning and format, and the build itself checks known values. Results must stay bit-exact, and callers must not need changes.

The arithmetic in `predictGain` is correct as far as I can derive it, but it has to be derived. The function takes a base 2 logarithm of the energy, turns it into decibels, adds a constant, changes format, adds the weighted past errors, and goes back through a power of 2. Most of that happens on one variable, `level`, which starts in Q14 and ends in Q24, and one comment covers the first half of it.

The worst case is 24660. In `predictGain` it multiplies an exponent through `Mpy_32_16` and yields Q14, so it must be 10 log10(2), about 3.0103, in Q13. In `movePast` it multiplies a Q13 logarithm through `mult` and yields the Q10 of the past errors, so there it is 20 log10(2), about 6.0206, in Q12. The digits agree because doubling the value and dropping one fractional bit cancel out. Someone who changes one occurrence, or merges the two into one constant, can easily get the wrong idea of what the other one means.

I therefore give the two meanings two names, `kEnergyOctave` and `kAmplitudeOctave`, each with its format, and a comment that says why the number is the same. `kOctavesPerDecibel` holds 5439, which is 0.166 in Q15 and stands for log2(10) / 20. I describe it as 0.166 because the exact quotient is nearer 0.1661, and the comment should not promise more precision than the constant has.

The offset is written today as `L_mac(level, 32588, 32)`. `L_mac` doubles its product, so what is added is 2 * 32588 * 32 = 2085632, which is 127.297 dB in Q14. I write that sum as `kCodeLevel` and add it with `L_add`. `L_mac` is itself an `L_add` of an `L_mult`, so saturation behaves the same way. The factored form only tells the reader how to fit the constant into 16-bit operands, and nothing here needs that.

The function then falls into three steps. `codeLevel` takes the energy to decibels in Q14, the loop in `predictGain` adds the past errors in Q24, and `amplitude` takes decibels in Q8 to a mantissa and an exponent. `errorOf` does the conversion for `movePast`. Both logarithms go through a small `logarithm` helper that returns its two halves together and subtracts the exponent that stands for 1.0. The energy passes -1 there, because the constant belongs to doubled squares, and the factor passes 13.

I considered only adding comments to the present statements. That would explain the formats, but a wrong comment or a mistyped constant would still go unnoticed. Separate `constexpr` functions can be evaluated by the compiler. The fixed-point operations, `Log2` and `Pow2` are already constant expressions, so `static_assert` can test the real conversions at no cost at run time. I also considered floating-point formulas to generate the constants, but 5439 shows that rounding a formula does not give the numbers in use, so that route would change results.

The values for the checks can be worked out by hand. A single pulse of 1.0 in Q13 has energy 2^26. Its logarithm is 26, plus one for the doubling, so the product is -2 * 27 * 24660 = -1331640, and adding 2085632 leaves 753992. That is 46.02 dB, which fits 30 dB plus 10 log10(40). A level of 0 dB must give mantissa 16384 with exponent 14, exactly 1.0. A factor of 8192, which is 1.0, must give error 0, and a factor of 16384 must give 6165, which is 6.02 dB in Q10.

Take the same energy with all four past errors at -14336. The present lines shift 753992 left by 10 to 772087808, and the four products subtract 420417536 in total, so 351670272 remains. Its upper half is 5366, about 20.96 dB. The multiplication by 5439 and the shift by 8 give 228013, whose integer part is 3, so the exponent returned is 11 and the mantissa is 22840. The new lines pass through the same 753992, 5366 and 228013 and return the same pair, a gain of about 11.15.

For `movePast` with a factor of 16384, the present lines get exponent 14, subtract 13, and build 65536 with `L_Comp`. The shift by 13 makes its upper half 8192, and `mult` with 24660 gives 6165. `errorOf` does the same operations in the same order. Small factors deserve a remark: below 2^-4 the left shift saturates, so the error stays at -24660, about -24.1 dB. That limit exists today without being mentioned, and I put it in the comment on `errorOf`.

Two neighbouring places belong to the same job. `lostError` has 4096 and -14336, which are simply 4 dB and -14 dB in the format of the past errors, so I write them as multiples of `kDecibel`; the values do not move. `fixedGain` shifts by `4 - predicted.exponent` without explaining the 4. The halved factor is Q12, and the doubled product with the mantissa is in Q(exponent + 13), so the shift brings it to Q17, whose upper half is Q1. A comment is enough there, since the statement itself is already short.

Nothing changes for callers. The gain quantiser calls `predictGain`, `fixedGain` and `movePast` as well, and their signatures, results and saturation stay as they are. All the new names live in the unnamed namespace. The helpers are small enough that the compiler will probably inline them, so I expect no cost in speed, although I have not measured it.

The compile-time checks pin single points of each conversion, not the whole range. Run-time tests should still compare the decoded gains and the moved past errors bit for bit over every pair of codes, with energies from 0 up to the largest 32-bit value. Energy 0 is worth including, because `Log2` returns zero for it and the prediction then equals the one for energy 1, before and after this work.

@@ -14,6 +14,17 @@
 constexpr int kPast = 4;
 constexpr int16_t kPrediction[kPast] = {5571, 4751, 2785, 1556}; // Q13
 
+// One decibel in the past errors, Q10.
+constexpr int kDecibel = 1024;
+// Decibels of a factor of 2: 10 log10(2) for an energy, 20 log10(2) for an amplitude. Twice the value with one bit
+// less behind the point: the same number, but not the same constant.
+constexpr int16_t kEnergyOctave = 24660;    // Q13
+constexpr int16_t kAmplitudeOctave = 24660; // Q12
+// The way back for an amplitude: 0.166, for log2(10) / 20.
+constexpr int16_t kOctavesPerDecibel = 5439; // Q15
+// 30 dB + 10 log10(40 * 2^27): the mean is over 40 samples, the squares are Q26 and doubled.
+constexpr int32_t kCodeLevel = 2085632; // Q14
+
 void push(Vek16s value, Vek16s* past) {
     // One by one: whoever reads them next does so too, and does not wait for a copy of all.
     past[3] = past[2];
@@ -22,10 +33,49 @@
     past[0] = value;
 }
 
+// exponent + fraction / 2^15
+struct Logarithm {
+    int16_t exponent;
+    int16_t fraction;
+};
+
+// log2 of a value in which 2^one stands for 1.0.
+constexpr Logarithm logarithm(int32_t value, int one) {
+    int16_t exponent = 0;
+    int16_t fraction = 0;
+    Log2(value, exponent, fraction);
+    return {static_cast<int16_t>(exponent - one), fraction};
+}
+
+// 30 dB less the mean energy of a code vector in dB, Q14.
+constexpr int32_t codeLevel(int32_t energy) {
+    // One more in the exponent: the constant is that of doubled squares.
+    const Logarithm log = logarithm(energy, -1);
+    return L_add(Mpy_32_16(log.exponent, log.fraction, negate(kEnergyOctave)), kCodeLevel);
+}
+static_assert(codeLevel(1 << 26) == 753992, "one pulse of 1.0 gives 46.02 dB");
+
+// 10^(level / 20) as a power of 2; the level is in dB, Q8.
+constexpr PredictedGain amplitude(int16_t level) {
+    int16_t exponent = 0;
+    int16_t fraction = 0;
+    L_Extract(L_shr(L_mult(level, kOctavesPerDecibel), 8), exponent, fraction);
+    return {extract_l(Pow2(14, fraction)), 14 - exponent};
+}
+static_assert(amplitude(0).mantissa == 16384 && amplitude(0).exponent == 14, "0 dB is 1.0");
+
+// 20 log10 of a factor in Q13, as the past errors have it. Factors below 2^-4 give the error of 2^-4.
+constexpr Vek16s errorOf(int factor) {
+    const Logarithm log = logarithm(factor, 13);
+    return mult(extract_h(L_shl(L_Comp(log.exponent, log.fraction), 13)), kAmplitudeOctave);
+}
+static_assert(errorOf(1 << 13) == 0, "a factor of 1.0 is no error");
+static_assert(errorOf(1 << 14) == 6165, "a factor of 2.0 is 6.02 dB");
+
 // What a lost frame leaves as its error. The newest of the past is added last: it may just have been written.
 Vek16s lostError(const Vek16s* past) {
-    constexpr int drop = 4096;
-    constexpr int least = -14336;
+    constexpr int drop = 4 * kDecibel;
+    constexpr int least = -14 * kDecibel;
     const int older = past[3] + past[2] + past[1] - 4 * drop;
     return static_cast<Vek16s>(std::max((older + past[0]) >> 2, least));
 }
@@ -33,33 +83,22 @@
 } // namespace
 
 PredictedGain predictGain(int32_t energy, const Vek16s* past) {
-    int16_t exponent = 0;
-    int16_t fraction = 0;
-    Log2(energy, exponent, fraction);
-    // One more: the constant is that of doubled squares. 30 dB + 10 log10(40 * 2^27) - 10 log10(energy), Q14.
-    int32_t level = Mpy_32_16(static_cast<int16_t>(exponent + 1), fraction, -24660);
-    level = L_mac(level, 32588, 32);
-    level = L_shl(level, 10);
+    // From Q14 to Q24, the format of the doubled products of Q13 and Q10.
+    int32_t level = L_shl(codeLevel(energy), 10);
     for (int i = 0; i < kPast; ++i) {
         level = L_mac(level, kPrediction[i], past[i]);
     }
-    // 10^(dB / 20) as a power of 2.
-    const int32_t power = L_shr(L_mult(extract_h(level), 5439), 8);
-    L_Extract(power, exponent, fraction);
-    return {extract_l(Pow2(14, fraction)), 14 - exponent};
+    return amplitude(extract_h(level));
 }
 
 int16_t fixedGain(int factor, const PredictedGain& predicted) {
+    // The factor in Q12 makes the doubled product Q(exponent + 13). It is moved to Q17, whose upper half is Q1.
     const int32_t gain = L_mult(static_cast<int16_t>(factor >> 1), predicted.mantissa);
     return extract_h(L_shl(gain, 4 - predicted.exponent));
 }
 
 void movePast(int factor, Vek16s* past) {
-    int16_t exponent = 0;
-    int16_t fraction = 0;
-    Log2(factor, exponent, fraction);
-    const int32_t log = L_Comp(static_cast<int16_t>(exponent - 13), fraction);
-    push(mult(extract_h(L_shl(log, 13)), 24660), past);
+    push(errorOf(factor), past);
 }
 
 void movePastLost(Vek16s* past) {
